The transport's write tests exercise bulk-out pipes with 64-byte USB packets, so a transport that assumed 64 bytes instead of asking the pipe would still pass. Cover a pipe that reports 512-byte packets: a write that fills its last 512-byte packet is followed by an empty one, and a 64-byte or 513-byte write is not. A wrong terminator could confuse the receiver about where a transfer ends.

The `ScriptedLayer` constructor creates a `ScriptedUsbPipes`, keeps a raw pointer to it and hands ownership to the `GarminUsbPipeTransport`. It offers no way to choose the packet size of the bulk-out pipe, so a layer starts with the default of `ScriptedUsbPipes`, which is 64. The write test `WritesEndAFullLastUsbPacketWithAnEmptyOne` also works with 64-byte USB packets, as its opening comment says: 64 bytes fill one USB packet and 128 bytes fill two. Those sizes cannot show whether the transport asks the pipe for its packet size or has 64 built in.

The difference matters because `UsbPipes::bulkOutPacketSize` exists to report the endpoint's own size, and its contract ends a transfer with a zero-length packet when the last packet is filled exactly. On a pipe with 512-byte packets, a 64-byte write is already a short packet and ends the transfer by itself. An empty write after it would be a stray transfer. The transport probably takes the size from the pipe already, so I expect the new checks to pass without any change to it.

I give the `ScriptedLayer` constructor a packet size that defaults to 64, so `ScriptedLayer layer;` still compiles and behaves as it does today. A test could also assign `pipes->packetSize` after the layer is built, but a real device has its packet size before a transport is built over it. Setting it right after `pipes = owned.get()` keeps that order, and the test stays valid even if a transport reads the size once in its constructor. I mark the constructor `explicit`, since a bare number should not turn into a layer.

The new test uses a 512-byte pipe and four application packets. With the 12-byte header, 52 data bytes make 64, 500 make 512, 501 make 513 and 1012 make 1024. The 64-byte packet is the one that exposes a built-in 64: on a 64-byte pipe an empty write follows it, while on the 512-byte pipe none may. The 512-byte and 1024-byte packets fill their last USB packet, so each needs an empty write after it. The 513-byte packet spills one byte into a second USB packet, so it rules out a transport that merely checks whether the write is at least one packet long.

The expected record is therefore six writes: 64 bytes, 512 bytes, empty, 513 bytes, 1024 bytes, empty. A transport that assumed 64 would record seven, with the extra empty write right after the first. I assert the count before indexing into `written`, and compare the non-empty writes with `garminPacketBytes`, which builds the bytes independently of the codec. That pins the content and order of the writes as well as their lengths, and it shows that a packet longer than one USB packet still goes out as a single write.

@@ -26,9 +26,12 @@
 
 // The packet layer over scripted pipes, on the pipes' clock.
 struct ScriptedLayer {
-  ScriptedLayer() {
+  // `usbPacketSize` is the packet size the bulk-out pipe reports, known before the transport is
+  // made, as it is with a real device.
+  explicit ScriptedLayer(std::size_t usbPacketSize = 64) {
     auto owned = std::make_unique<ScriptedUsbPipes>();
     pipes = owned.get();
+    pipes->packetSize = usbPacketSize;
     // The transport keeps its deadlines on the scripted clock, which moves only as scripted items
     // are consumed.
     transport = std::make_unique<GarminUsbPipeTransport>(std::move(owned), [this] { return pipes->now; });
@@ -219,6 +222,27 @@
   }
 }
 
+TEST(GarminUsbTransportTest, WritesGoByThePacketSizeThePipeReports) {
+  ScriptedLayer layer(512);
+  // With 512-byte USB packets, 64 bytes are a short packet that ends the transfer by itself. 512
+  // and 1024 bytes fill their last USB packet and need an empty write; 513 bytes do not.
+  const GarminPacket bytes64 = packet(20, 10, std::vector<std::uint8_t>(52, 1));
+  const GarminPacket bytes512 = packet(20, 10, std::vector<std::uint8_t>(500, 2));
+  const GarminPacket bytes513 = packet(20, 10, std::vector<std::uint8_t>(501, 3));
+  const GarminPacket bytes1024 = packet(20, 10, std::vector<std::uint8_t>(1012, 4));
+  ASSERT_EQ(layer.transport->writePacket(bytes64, 500ms), TransportStatus::Ok);
+  ASSERT_EQ(layer.transport->writePacket(bytes512, 500ms), TransportStatus::Ok);
+  ASSERT_EQ(layer.transport->writePacket(bytes513, 500ms), TransportStatus::Ok);
+  ASSERT_EQ(layer.transport->writePacket(bytes1024, 500ms), TransportStatus::Ok);
+  ASSERT_EQ(layer.pipes->written.size(), 6U);
+  EXPECT_EQ(layer.pipes->written[0], garminPacketBytes(20, 10, bytes64.data));
+  EXPECT_EQ(layer.pipes->written[1], garminPacketBytes(20, 10, bytes512.data)) << "no empty write after 64 bytes";
+  EXPECT_TRUE(layer.pipes->written[2].empty());
+  EXPECT_EQ(layer.pipes->written[3], garminPacketBytes(20, 10, bytes513.data));
+  EXPECT_EQ(layer.pipes->written[4], garminPacketBytes(20, 10, bytes1024.data)) << "no empty write after 513 bytes";
+  EXPECT_TRUE(layer.pipes->written[5].empty());
+}
+
 TEST(GarminUsbTransportTest, WritesEndAFullLastUsbPacketWithAnEmptyOne) {
   ScriptedLayer layer;
   // With 64-byte USB packets: 12 bytes go as one write; 12 + 52 = 64 fills a USB packet, so an
